Failures that a task writes to the store's logs do not always reach the operator. If a routine logs failures and then throws, they are never reported: run-now still says "程式已執行完成 !" as though the task had gone well. If several tasks of one runner tick log failures, the closing activity text names just the last.

Failures logged before a routine's error should be reported like any others, with the error still passing to the caller. The closing text should also name the tick's earlier failed tasks with their failure counts. With a single failed task, its wording stays as it is.

The information gets lost in two places, and both come from how the failures travel. `executeTask` takes a mark of the logs, calls the routine, reads what lies beyond the mark, reports it and returns the list. The last three of those steps happen after `routine(state, taskCode)` on the straight path. If the routine throws, `failuresSince` is not called, `reportFailures` is not called, and no list comes back.

That matters because a routine that breaks off has probably logged something useful first: a refused file or a connection it could not make. The exception text alone says less than those rows. Today they stay in the log tables, and nothing tells the operator to look there.

Run-now shows the effect most clearly. The assignment to `failed` needs the return value of `executeTask`, so a throw leaves `failed` empty. The code then takes the branch that calls `state.op.information` with "程式已執行完成 !". The declared behaviour of `runNow` is a warning when the task logged a failure, so the throwing case falls short of the function's own contract.

The second loss is in the runner tick. `workOffQueue` overwrites a single `FailedTask` each time a task logs failures, so whichever comes last wins. An earlier task still reaches `StatusOutput::taskFailed`, but the text that stays in the status bar after the tick does not mention it. Closing the first gap alone would make this worse, because a routine that logs and throws would now also displace the earlier task's entry.

Take a tick at 2024/05/06 07:08 in which INVC0401 logs two failures and INVUPLOAD then logs one with the remark 連線逾時. The present text is " 2024/05/06 07:08 INVUPLOAD 上傳失敗: 連線逾時", and INVC0401 is gone. With the new code the same text continues with "，另有 INVC0401 2 筆錯誤". If INVUPLOAD is the only failed task, nothing is appended and the text is exactly today's.

Now take a run-now of INVC0401 whose routine logs one failure and then throws. Today the activity text stays at "INVC0401 處理中...", the operator gets the information box, and the error is kept for the caller. With the new code `taskFailed` receives the logged line, the activity text shows the failure, the box is the warning "程式已執行完成，但作業發生錯誤 !", and the same error is still kept for the caller.

To get there, I separate running a task from deciding what to do with its error. `runTask` does what the body of `executeTask` does now, but catches whatever the routine throws as a `std::exception_ptr`, reads and reports the failures in either case, and returns both in a `TaskOutcome`. `executeTask` becomes a thin wrapper that rethrows the error or returns the list, so its signature and its promise that errors pass to the caller both hold. `std::exception_ptr` already serves the same purpose in `runNow`.

The obvious alternative is to put the reporting in a `catch (...)` block inside `executeTask` and rethrow there. That would fix the `taskFailed` call, but `workOffQueue` and `runNow` would still have no list, since a function that throws returns nothing. Attaching the failures to a special exception type would change what callers catch, and `ErrorBox` builds its text from the exception it is given. Returning the outcome inside this file avoids both problems.

For the tick I replace the single `FailedTask` variable with a small `FailureReport` that keeps one entry for each run with failures, in running order. `runReported` fills it before it rethrows, so the entry is already there when the stack unwinds. Both `workOffQueue` and `runNow` use that helper, which keeps the order of recording and rethrowing in one place. In the queue loop the call stays inside the existing `try`, so a throwing routine still reaches the handler that moves its code to the back of the queue.

I keep the last failed task at the front of the text instead of listing tasks in running order. Its code, its first remark and the "(共 %1 筆錯誤)" count are what the text carries today, and anything that compares the text for a single failed task keeps matching. Earlier tasks get only a code and a count, because a status bar panel has little room and the full lines have already gone to `taskFailed`. A code that is queued again during the tick and fails twice appears once per run, which is accurate and needs no merging rule.

Some cases stay quiet on purpose. A routine that throws without logging anything gives an empty list, so `add` records nothing, run-now keeps its information box, and the end of the tick still takes the "傳送完成...." branch when it closes the connection. If the routine threw because the local database went away, reading the logs probably fails too; by its contract `executeTask` then has no failures to give, and the original error still passes on. An unknown code returns an empty outcome before any mark is taken.

One detail in `runNow` needs care. The code is used again after the routine has run, to label the entry, and `state.currentTaskCode` may have changed by then if the routine lets events run and the operator chooses another task. I therefore trim the item into a local `code`, copy that into the state, and use the local value throughout.

There is one consequence to accept. A routine that logs a failure and throws goes to the back of the queue and is tried again at the next tick, so `taskFailed` is called on each such attempt. Each attempt writes new rows, so these are new failures and not repeats of old ones, while the error box still shows the exception once through `reportOnce`. How the window presents `taskFailed` still has to be checked; if it is intrusive, damping belongs there, where state between ticks can be kept.

Tests should pin down the throwing case through all three entry points: `executeTask` throws and `taskFailed` has been called once with the logged line; `runNow` throws after a warning and not an information box; `runnerTick` ends with the failure text and the code at the back of the queue. Another test should run two failing tasks in one tick and expect the earlier one in the suffix with its count. The plain cases also deserve a check: one failing task gives the text without a suffix, and a throw without logged rows still gives the information box in run-now.

@@ -20,22 +20,57 @@
 // The error box's key for errors of the daily work.
 const QString kDailySource = QStringLiteral("daily");
 
-// The last task of a tick or run-now that logged failures, and what it logged.
+// One run of a task that logged failures, and what it logged.
 struct FailedTask {
   QString code;
   QList<logs::LoggedFailure> failures;
 };
 
-// The activity text of a failed task: the time, the task and what its first failure said.
-void showFailure(state::AppState& state, const FailedTask& failed) {
-  const QString what = failed.code == QLatin1String("INVUPLOAD") ? QStringLiteral(" 上傳失敗: ")
+// The task runs of a tick or run-now that logged failures, in the order they ran.
+class FailureReport {
+ public:
+  // Takes up what one run of `code` logged; a run without failures leaves no entry.
+  void add(const QString& code, const QList<logs::LoggedFailure>& failures) {
+    if (!failures.isEmpty()) m_tasks.append(FailedTask{code, failures});
+  }
+
+  bool isEmpty() const { return m_tasks.isEmpty(); }
+
+  // The last failed task and what its first failure said, then the tasks that failed before
+  // it. Only for a report that is not empty.
+  QString text() const {
+    const FailedTask& last = m_tasks.last();
+    const QString what = last.code == QLatin1String("INVUPLOAD") ? QStringLiteral(" 上傳失敗: ")
                                                                  : QStringLiteral(" 執行失敗: ");
-  QString text = QLatin1Char(' ') + state.now().toString(QStringLiteral("yyyy/MM/dd hh:mm")) +
-                 QLatin1Char(' ') + failed.code + what + failed.failures.first().remark;
-  if (failed.failures.size() > 1) {
-    text += QStringLiteral(" (共 %1 筆錯誤)").arg(failed.failures.size());
-  }
-  state.status.activity(text);
+    QString line = last.code + what + last.failures.first().remark;
+    if (last.failures.size() > 1) {
+      line += QStringLiteral(" (共 %1 筆錯誤)").arg(last.failures.size());
+    }
+    if (m_tasks.size() > 1) {
+      line += QStringLiteral("，另有 ") + earlierTasks() + QStringLiteral("錯誤");
+    }
+    return line;
+  }
+
+ private:
+  // The tasks before the last one, each with its number of failures.
+  QString earlierTasks() const {
+    QStringList tasks;
+    for (int i = 0; i + 1 < m_tasks.size(); ++i) {
+      const FailedTask& task = m_tasks.at(i);
+      tasks << task.code + QStringLiteral(" %1 筆").arg(task.failures.size());
+    }
+    return tasks.join(QStringLiteral("、"));
+  }
+
+  QList<FailedTask> m_tasks;
+};
+
+// The activity text of a report that is not empty: the time and the failed tasks.
+void showFailures(state::AppState& state, const FailureReport& report) {
+  state.status.activity(QLatin1Char(' ') +
+                        state.now().toString(QStringLiteral("yyyy/MM/dd hh:mm")) +
+                        QLatin1Char(' ') + report.text());
 }
 
 // The mark of the store's logs before a task; none when the logs cannot be read (no local
@@ -66,70 +101,97 @@
   state.status.taskFailed(taskCode, lines);
 }
 
-// Works the queue off; the count is looked at anew before each pass so that codes
-// queued meanwhile run in the same tick. A failing code ends the tick and goes to the back
-// of the queue, so that the codes behind it run first at the next tick and a code that fails
-// at every tick cannot hold up the others.
-void workOffQueue(state::AppState& state, const TaskRegistry& registry, FailedTask& failed) {
-  while (!state.taskQueue.isEmpty()) {
-    try {
-      const QString code = common::trim32(state.taskQueue.first());
-      QList<logs::LoggedFailure> failures = executeTask(state, registry, code);
-      if (!failures.isEmpty()) failed = {code, std::move(failures)};
-    } catch (...) {
-      state.taskQueue.append(state.taskQueue.takeFirst());
-      state.status.taskQueueChanged(state.taskQueue);
-      throw;
-    }
-    state.taskQueue.removeFirst();
-    state.status.taskQueueChanged(state.taskQueue);
-    state.processPendingEvents();
-  }
-}
-
-// The end of every runner tick, whatever happened before it: the timer starts again and
-// the head office's connection closes unless a run-now holds it. When a task logged a
-// failure, the activity text shows it instead of "傳送完成....".
-void finishTick(state::AppState& state, const FailedTask& failed) {
-  state.runnerTimer.start();
-  if (state.remote.isOpen() && !state.remoteInUse) {
-    state.remote.close();
-    state.status.connectionLabel(StatusOutput::Label::Remote, QStringLiteral("連線中斷"),
-                                 StatusOutput::Colour::Red);
-    if (failed.failures.isEmpty()) {
-      state.status.activity(QLatin1Char(' ') +
-                            state.now().toString(QStringLiteral("yyyy/MM/dd hh:mm")) +
-                            QStringLiteral(" 傳送完成...."));
-    }
-  }
-  if (!failed.failures.isEmpty()) showFailure(state, failed);
-}
-
-// The daily work after the queue: its error goes to the error box once while it persists,
-// and it is tried again at the next tick.
-void runDailyWork(state::AppState& state, const TaskRegistry& registry, ErrorBox& errors) {
-  try {
-    registry.runDailyWork(state);
-    errors.resolved(kDailySource);
-  } catch (const std::exception& e) {
-    errors.reportOnce(kDailySource, ErrorBox::textOf(e));
-  }
-}
-
-}  // namespace
-
-QList<logs::LoggedFailure> executeTask(state::AppState& state, const TaskRegistry& registry,
-                                       const QString& taskCode) {
+// What one run of a task came to.
+struct TaskOutcome {
+  QList<logs::LoggedFailure> failures;  // what the routine logged, also when it threw
+  std::exception_ptr error;             // what the routine threw; null when it returned
+};
+
+// Runs the routine of a code and reports the failures it logged. A routine that throws may
+// have logged failures before, so its error is kept until they have been read and reported.
+TaskOutcome runTask(state::AppState& state, const TaskRegistry& registry, const QString& taskCode) {
   state.status.activity(taskCode + QStringLiteral(" 處理中..."));
   const TaskRegistry::Routine* found = registry.find(taskCode);
   if (!found) return {};
   // A copy, so that the routine may register routines while it runs.
   const TaskRegistry::Routine routine = *found;
   const std::optional<logs::LogMark> mark = markLogs(state);
-  routine(state, taskCode);
-  QList<logs::LoggedFailure> failures = failuresSince(state, mark);
-  if (!failures.isEmpty()) reportFailures(state, taskCode, failures);
-  return failures;
+  TaskOutcome outcome;
+  try {
+    routine(state, taskCode);
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  outcome.failures = failuresSince(state, mark);
+  if (!outcome.failures.isEmpty()) reportFailures(state, taskCode, outcome.failures);
+  return outcome;
+}
+
+// Runs a task of a tick or run-now: the report takes up what the task logged, and only then
+// does the routine's error pass to the caller.
+void runReported(state::AppState& state, const TaskRegistry& registry, const QString& taskCode,
+                 FailureReport& report) {
+  const TaskOutcome outcome = runTask(state, registry, taskCode);
+  report.add(taskCode, outcome.failures);
+  if (outcome.error) std::rethrow_exception(outcome.error);
+}
+
+// Works the queue off; the count is looked at anew before each pass so that codes
+// queued meanwhile run in the same tick. A failing code ends the tick and goes to the back
+// of the queue, so that the codes behind it run first at the next tick and a code that fails
+// at every tick cannot hold up the others.
+void workOffQueue(state::AppState& state, const TaskRegistry& registry, FailureReport& report) {
+  while (!state.taskQueue.isEmpty()) {
+    try {
+      const QString code = common::trim32(state.taskQueue.first());
+      runReported(state, registry, code, report);
+    } catch (...) {
+      state.taskQueue.append(state.taskQueue.takeFirst());
+      state.status.taskQueueChanged(state.taskQueue);
+      throw;
+    }
+    state.taskQueue.removeFirst();
+    state.status.taskQueueChanged(state.taskQueue);
+    state.processPendingEvents();
+  }
+}
+
+// The end of every runner tick, whatever happened before it: the timer starts again and
+// the head office's connection closes unless a run-now holds it. When tasks logged
+// failures, the activity text shows them instead of "傳送完成....".
+void finishTick(state::AppState& state, const FailureReport& report) {
+  state.runnerTimer.start();
+  if (state.remote.isOpen() && !state.remoteInUse) {
+    state.remote.close();
+    state.status.connectionLabel(StatusOutput::Label::Remote, QStringLiteral("連線中斷"),
+                                 StatusOutput::Colour::Red);
+    if (report.isEmpty()) {
+      state.status.activity(QLatin1Char(' ') +
+                            state.now().toString(QStringLiteral("yyyy/MM/dd hh:mm")) +
+                            QStringLiteral(" 傳送完成...."));
+    }
+  }
+  if (!report.isEmpty()) showFailures(state, report);
+}
+
+// The daily work after the queue: its error goes to the error box once while it persists,
+// and it is tried again at the next tick.
+void runDailyWork(state::AppState& state, const TaskRegistry& registry, ErrorBox& errors) {
+  try {
+    registry.runDailyWork(state);
+    errors.resolved(kDailySource);
+  } catch (const std::exception& e) {
+    errors.reportOnce(kDailySource, ErrorBox::textOf(e));
+  }
+}
+
+}  // namespace
+
+QList<logs::LoggedFailure> executeTask(state::AppState& state, const TaskRegistry& registry,
+                                       const QString& taskCode) {
+  const TaskOutcome outcome = runTask(state, registry, taskCode);
+  if (outcome.error) std::rethrow_exception(outcome.error);
+  return outcome.failures;
 }
 
 bool openRemote(state::AppState& state) {
@@ -150,23 +212,25 @@
 bool runNow(state::AppState& state, const TaskRegistry& registry, const QString& item) {
   std::exception_ptr failure;
   bool opened = false;
-  FailedTask failed;
+  FailureReport report;
   state.remoteInUse = true;
   try {
     opened = state.remote.isOpen() || openRemote(state);
     if (opened) {
-      state.currentTaskCode = common::trim32(item);
-      failed = {state.currentTaskCode, executeTask(state, registry, state.currentTaskCode)};
+      // Kept apart from currentTaskCode, which may change while the routine lets events run.
+      const QString code = common::trim32(item);
+      state.currentTaskCode = code;
+      runReported(state, registry, code, report);
       registry.runTransfer(state);
     }
   } catch (...) {
     failure = std::current_exception();
   }
   state.remoteInUse = false;
-  if (failed.failures.isEmpty()) {
+  if (report.isEmpty()) {
     state.op.information(QStringLiteral("程式已執行完成 !"));
   } else {
-    showFailure(state, failed);
+    showFailures(state, report);
     state.op.warning(QStringLiteral("程式已執行完成，但作業發生錯誤 !"));
   }
   if (failure) std::rethrow_exception(failure);
@@ -176,18 +240,18 @@
 void runnerTick(state::AppState& state, const TaskRegistry& registry, ErrorBox& errors) {
   state.runnerTimer.stop();
   std::optional<QString> failure;
-  FailedTask failed;
+  FailureReport report;
   try {
     // The head-office connection is tried as before, but an outage there must not hold up
     // the e-invoice tasks, which all work on the local database.
     if (!state.taskQueue.isEmpty() && !state.remote.isOpen()) openRemote(state);
-    workOffQueue(state, registry, failed);
+    workOffQueue(state, registry, report);
   } catch (const std::exception& e) {
     failure = ErrorBox::textOf(e);
   } catch (...) {
     failure = QStringLiteral("發生未知的錯誤");
   }
-  finishTick(state, failed);
+  finishTick(state, report);
   if (failure) {
     errors.reportOnce(kRunnerSource, *failure);
   } else {
